The HII tests do not cover how the host-side lookups HiiPackageListGuid and HiiPackageListWithGuid answer for a handle or GUID that the database does not hold. They also do not check what HiiPackagesOfList and HiiListChangeCount give once a list is removed. Please pin these cases down, including two drivers sharing one list GUID, because host code relies on the documented answers instead of a status code.

RemoveAfterNewString publishes a list, adds a string, removes the list and then confirms through Get, which goes through the string protocol, that the handle has become unknown. It asks the database protocol the same question with a second RemovePackageList. The host-side functions take a different route: they return a vector, a counter, a bool or a handle, with no EFI_STATUS to signal a stale handle. ChangeCounterGrowsWithEveryChange checks HiiListChangeCount with the made-up handle 8, but a number that was never a handle is a weaker probe than one that has just been a valid list.

The expected answers are already documented in Services.h: HiiPackagesOfList is empty for an unknown handle, HiiListChangeCount is 0, HiiPackageListGuid is false, and HiiPackageListWithGuid returns the first list published under the GUID, or null when there is none. I therefore only assert those results. I leave the contents of the output GUID after a failed call alone, since nothing promises them, and I do not pass a null output pointer for the same reason.

For the removed handle, the existing removal test is the right place, because its list has been edited and any state kept for the edits should go with it. For the GUID lookups I prefer a separate test, since they need two lists under one GUID. Publishing twice for no driver would be refused, so the second list needs a driver handle. I create that handle by installing a small device path on it, one 20-byte node and an end node. The array has to be static because the protocol is installed as a pointer to it.

Some example values show the difference. With both lists published, HiiPackageListWithGuid(kListGuid) must give First, and after First is removed the same call must give Second; once Second is gone as well, it must give null. kOtherGuid differs from kListGuid only in its last eight bytes, so a lookup for it must give null while both lists are present, which would expose a comparison of the leading fields alone. In RemoveAfterNewString, the handle H currently has to yield "status 14" through Get after removal. With the new checks, it also has to yield an empty package vector for EFI_HII_PACKAGE_TYPE_ALL and a change count of 0.

HiiPackageListGuid is tested in both directions. For Second it must succeed and return all 16 bytes of kListGuid, so that a function that always answers false cannot pass. For handle 8, and for First after its removal, it must return false. I assert that both published handles are non-null before comparing anything, because a refused publication would otherwise leave a null handle that could match a null lookup result. Only test code changes, and the existing checks stay as they are.

@@ -683,6 +683,10 @@
   ASSERT_EQ(Str->NewString(Str, H, &Id, "en-US", nullptr, u"Temporary", nullptr), EFI_SUCCESS);
   EXPECT_EQ(Db->RemovePackageList(Db, H), EFI_SUCCESS);
   EXPECT_EQ(Get(H, 1), kNotFound);
+  // The host-side reads have no status to return, so a removed list shows as no packages and a
+  // count of zero.
+  EXPECT_TRUE(HiiPackagesOfList(H, EFI_HII_PACKAGE_TYPE_ALL).empty());
+  EXPECT_EQ(HiiListChangeCount(H), 0u);
   EXPECT_EQ(Db->RemovePackageList(Db, H), EFI_NOT_FOUND);
   EXPECT_EQ(Db->RemovePackageList(Db, nullptr), EFI_NOT_FOUND);
 }
@@ -927,6 +931,35 @@
   EXPECT_EQ(HiiListChangeCount(reinterpret_cast<EFI_HII_HANDLE>(8)), 0u);
 }
 
+TEST_F(HiiTest, GuidLookupsOfKnownAndUnknownLists) {
+  EXPECT_EQ(HiiPackageListWithGuid(kListGuid), nullptr);  // nothing is published yet
+  // A driver handle of its own lets the second list use the same GUID. The array is static because
+  // the protocol is installed as a pointer to it.
+  static const UINT8 Path[] = {1, 4, 20, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0x7F, 0xFF, 4, 0};
+  EFI_HANDLE Driver = nullptr;
+  ASSERT_EQ(BS->InstallProtocolInterface(&Driver, &gEfiDevicePathProtocolGuid, EFI_NATIVE_INTERFACE,
+                                         const_cast<UINT8 *>(Path)),
+            EFI_SUCCESS);
+  EFI_HII_HANDLE First = Publish(TwoLanguages());
+  EFI_HII_HANDLE Second = Publish(TwoLanguages(), Driver);
+  ASSERT_NE(First, nullptr);
+  ASSERT_NE(Second, nullptr);
+  EXPECT_EQ(HiiPackageListWithGuid(kListGuid), First);
+  EXPECT_EQ(HiiPackageListWithGuid(kOtherGuid), nullptr);  // differs only in its last eight bytes
+
+  EFI_GUID Guid = {};
+  ASSERT_TRUE(HiiPackageListGuid(Second, &Guid));
+  EXPECT_EQ(std::memcmp(&Guid, &kListGuid, sizeof Guid), 0);
+  EXPECT_FALSE(HiiPackageListGuid(reinterpret_cast<EFI_HII_HANDLE>(8), &Guid));
+
+  // Removing the first list must uncover the second one, not hide the GUID altogether.
+  ASSERT_EQ(Db->RemovePackageList(Db, First), EFI_SUCCESS);
+  EXPECT_FALSE(HiiPackageListGuid(First, &Guid));
+  EXPECT_EQ(HiiPackageListWithGuid(kListGuid), Second);
+  ASSERT_EQ(Db->RemovePackageList(Db, Second), EFI_SUCCESS);
+  EXPECT_EQ(HiiPackageListWithGuid(kListGuid), nullptr);
+}
+
 // All three calls answer "not found", even the one that tries to select a layout by GUID.
 TEST_F(HiiTest, KeyboardLayoutsAreNotKept) {
   UINT16 Length = 0;
